The input file tests read whole files by path, but they never use an open `RegularFile` directly. Its promises are therefore unchecked: successive reads continue at the current offset, a short read means the end of the file, `ReadAll` returns what is left, and a moved object keeps the file open. The path and reason carried by `InputFileError` are not checked either. Please cover these, along with refusal on opening and the bound on `ReadAll`, so that a regression in incremental reading shows up here. Existing checks must stay, and production code must not change.

The present tests call `ReadRegularFile` and look at the resulting bytes, or at the text that `Refusal` takes from `what()`. That covers the whole-file route well. The header, however, also offers `RegularFile`, an open descriptor with `Read`, `ReadAll`, `size()`, `path()`, `fd()` and a move constructor. No test constructs one, so a mistake in its offset handling or its ownership of the descriptor could pass unnoticed as long as one-shot reading still works.

The offset is the first thing to pin down. `Read` promises up to `count` bytes at the current offset, and fewer only at the end of the file. Take a file holding `headbodytail`, which is 12 bytes. Reading 4, 4 and then 100 bytes must give `head`, `body` and `tail`, and another read of 100 must give an empty string. `ReadRegularFile` returns the same 12 bytes in one vector, so it cannot show whether a second read carries on where the first one stopped. I also check `size()` before and after these reads, because it is documented as the size at opening.

`ReadAll` needs its own case, since it returns the rest of the file and not the whole of it. I write `head` followed by 200000 bytes of `r`, read 4 bytes, and then expect exactly the 200000 remaining bytes. The long remainder gives an implementation that reads in blocks a chance to go wrong, which a few bytes would not. A second `ReadAll` must return an empty vector. I pass `file.size()` as the bound here, which is enough whether the bound is measured against the file or against the remainder, so the test does not settle a point the header leaves slightly open.

Moving is where a descriptor class most easily breaks. If the move constructor copied the descriptor without releasing it from the source, the source's destructor would close the file under the new owner. To expose that, the source has to be destroyed while the new object is still in use. A `std::optional<RegularFile>` gives that control: I read `head` from it, move its content into a second object, call `reset()`, and only then read `body` from the second object. Two plain locals would be destroyed together at the end of the test, after the last read, and would miss the fault.

The same case compares `fd()`, `path()` and `size()` of the new object with what the first one had. I leave the state of the object moved from out of the checks, because the header promises nothing about it. What matters is that its destruction is harmless, and the read after `reset()` shows that.

For the error object, the best place is `Refusal` itself. Its catch block now returns `e.what()` and ignores `path()` and `reason()`. If it also checks that `path()` is the file asked for, and that `what()` equals that path, a colon with a space, and `reason()`, then each refusal in the existing tests verifies the split. For `/dev/zero` the returned text is the same as before; what is new is that an error whose `reason()` repeated the file name would now fail. The missing file gains most, because its present check looks only for the path and the colon.

Refusal on opening also deserves a direct check. The constructor promises to throw for anything that is not a regular file, and a caller that opens without reading depends on that. I therefore construct a `RegularFile` from the FIFO, from the folder and from a missing path, and expect `InputFileError` each time. The construction has to use braces: inside `EXPECT_THROW`, `RegularFile(fifo)` as a statement would declare a variable named `fifo` instead of opening the file.

The bound check can reuse the file of 1001 bytes that is already there. `Refusal(path, 1001)` gives an empty string today, which shows acceptance through the one-shot function. On an open file, `ReadAll(1000)` must throw and `ReadAll(1001)` must return 1001 bytes, so both sides of the limit are fixed at the class level too. Each call gets a freshly opened object, so neither depends on an offset left by the other.

I compare paths through `string()` rather than as `path` objects, which matches the style of the existing checks and avoids relying on how the test framework prints a path. A small fixture helper turns `Read` into a string, so that the expectations stay readable. The standard headers `<optional>` and `<utility>` are the only further need, and production code is untouched.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -31,12 +33,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The next bytes of an open file, at most `count` of them.
+    static std::string ReadText(RegularFile& file, std::size_t count) {
+        std::string text(count, '\0');
+        text.resize(file.Read(text.data(), count));
+        return text;
+    }
     // The message of the refusal, or "" when the file was read.
     static std::string Refusal(const fs::path& path, std::uint64_t bound) {
         try {
             ReadRegularFile(path, bound);
             return "";
         } catch (const InputFileError& e) {
+            EXPECT_EQ(e.path().string(), path.string());
+            EXPECT_EQ(e.what(), path.string() + ": " + e.reason());
             return e.what();
         }
     }
@@ -51,6 +61,42 @@
     EXPECT_TRUE(ReadRegularFile(Write("empty", ""), 0).empty());
 }
 
+TEST_F(InputFileTest, ReadsAnOpenFileInPieces) {
+    const fs::path path = Write("pieces", "headbodytail");
+    RegularFile file(path);
+    EXPECT_EQ(file.path().string(), path.string());
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(ReadText(file, 4), "head");
+    EXPECT_EQ(ReadText(file, 4), "body");
+    // Fewer bytes than asked for come only at the end of the file, and none after it.
+    EXPECT_EQ(ReadText(file, 100), "tail");
+    EXPECT_EQ(ReadText(file, 100), "");
+    EXPECT_EQ(file.size(), 12u);
+}
+
+TEST_F(InputFileTest, ReadAllGivesTheRestOfAnOpenFile) {
+    const std::string rest(200000, 'r');
+    RegularFile file(Write("rest", "head" + rest));
+    EXPECT_EQ(ReadText(file, 4), "head");
+    const std::vector<std::uint8_t> read = file.ReadAll(file.size());
+    EXPECT_EQ(std::string(read.begin(), read.end()), rest);
+    EXPECT_TRUE(file.ReadAll(file.size()).empty());
+}
+
+TEST_F(InputFileTest, AMovedFileStaysOpenAtItsOffset) {
+    const fs::path path = Write("moved", "headbody");
+    std::optional<RegularFile> first(std::in_place, path);
+    const int fd = first->fd();
+    EXPECT_EQ(ReadText(*first, 4), "head");
+    RegularFile second(std::move(*first));
+    // Destroying the object moved from must not close the file under its new owner.
+    first.reset();
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_EQ(ReadText(second, 100), "body");
+}
+
 TEST_F(InputFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -58,6 +104,10 @@
     EXPECT_EQ(Refusal(fifo, 1000), fifo.string() + ": " + kNotRegularFile);
     EXPECT_EQ(Refusal("/dev/zero", 1000), std::string("/dev/zero: ") + kNotRegularFile);
     EXPECT_EQ(Refusal(folder_, 1000), folder_.string() + ": " + kNotRegularFile);
+    // Opening alone refuses them, as it does a missing file.
+    EXPECT_THROW(RegularFile{fifo}, InputFileError);
+    EXPECT_THROW(RegularFile{folder_}, InputFileError);
+    EXPECT_THROW(RegularFile{folder_ / "missing"}, InputFileError);
     const std::string missing = Refusal(folder_ / "missing", 1000);
     EXPECT_NE(missing.find((folder_ / "missing").string() + ": "), std::string::npos);
 }
@@ -66,6 +116,9 @@
     const fs::path path = Write("big", std::string(1001, 'x'));
     EXPECT_EQ(Refusal(path, 1000), path.string() + ": " + kFileTooLarge);
     EXPECT_EQ(Refusal(path, 1001), "");
+    // An open file is held to the same bound.
+    EXPECT_THROW(RegularFile(path).ReadAll(1000), InputFileError);
+    EXPECT_EQ(RegularFile(path).ReadAll(1001).size(), 1001u);
     // A sparse file of a terabyte is refused from its size, without a byte read.
     const fs::path sparse = folder_ / "sparse";
     { std::ofstream(sparse).put('x'); }
